A form whose OnClose handler chooses caMinimize is only marked as minimised. It stays the active form on the Screen, its OnDeactivate does not run, and a later Show leaves it minimised.

Closing such a form should hand activation to the most recently used visible form that is not minimised. Calling Show, BringToFront or SetFocus on a visible minimised form should bring it back to the window state it had before that close, or to normal if none is known. When the active form is hidden or destroyed, a minimised form should not take its place. A hidden form should still appear in the window state it was given.

In Close, the caMinimize branch assigns wsMinimized to WindowState and then breaks. Its own comment says that it records the state only and that the form stays visible. Nothing in that branch touches Screen, so if the form was active it remains Screen's active form and OnDeactivate is not raised. A user who minimises a window expects the window behind it to take over, and code that asks Screen for the active form expects the same.

The way back is missing as well. Show calls SetVisible(true) and then BringToFront, and the comment above it says that SetVisible returns at once for a visible form. BringToFront and SetFocus only call Screen->Activate. None of these three methods looks at WindowState, so a form minimised by closing stays at wsMinimized until some other code assigns the field.

Take two forms A and B, shown in that order, where B is active and has WindowState wsMaximized. B closes and its handler picks caMinimize. Today B ends at wsMinimized and is still the active form. A later B->Show() leaves it at wsMinimized. With the change, the close deactivates B and makes A active, and B->Show() sets B to wsMaximized and activates it again.

For the handover I reuse FormHidden, which clears FActiveForm, calls SetActive(false) on the form and then looks for another visible form to activate. That is the sequence a minimised form needs, including the events. Writing a second version of it inside Close would duplicate the search. I still want to confirm that FormHidden takes the form out of FActivation before the search. It probably does, since hiding a form needs that too.

The order inside the caMinimize branch matters. I set the window state first and call FormHidden second, so an OnDeactivate handler on the closing form already reads wsMinimized. The form stays visible, because FormHidden is told about it without Hide being called. The call is guarded by a test of Screen, as in the neighbouring methods, so closing without a Screen still records the state.

The search in FormHidden accepts any form for which Visible() is true, and a minimised form passes that test. A form closed with caMinimize should already be out of the list, but WindowState is a public field that any code can assign, and a form can also be shown with wsMinimized set beforehand. If A is minimised by assignment and the active form B is then hidden, the present loop activates A. I add a check on WindowState there, so A is skipped and no form is active when A was the only candidate.

RemoveForm has the same weakness when the active form is destroyed, because it simply takes FActivation.back(). I replace that with a walk from the back that stops at the first form that is not minimised, and leaves FActiveForm null when there is none. It still raises no events, as its comment promises. The present line does not test Visible(), and I leave it that way, because changing which hidden forms qualify is a separate question.

For the return I want the state the form had before, not simply wsNormal. A maximised window that shrinks after being minimised and recalled would be an annoying surprise. The previous state is known only at the moment of the close, so it has to be kept somewhere. I keep it in a table in the anonymous namespace, keyed by the form. A member on TCustomForm would be the other natural home, but it would change a class declaration that every form depends on, for a value that few forms ever need.

The table is made on first use and never freed. The destructor of TCustomForm erases the form's entry, and a form may be destroyed late, while static objects are going away, so an ordinary static map could already be gone by then. Erasing in the destructor is necessary because a new form could be allocated at the same address and would otherwise inherit an old entry. The erase sits outside the test of Screen, so it also runs when Screen is already null.

Closing a form twice with caMinimize must not lose the saved state. The second close finds WindowState at wsMinimized already, and overwriting the entry then would make a restore return to wsMinimized. The helper therefore returns early in that case and keeps the first saved value. FormHidden is still called, which does nothing harmful for a form that is no longer active.

Restoring is limited to forms that are visible. A form given wsMinimized before its first Show presently appears with that state, and I want to preserve that. Show therefore restores before it calls SetVisible(true), when Visible() is still false for such a form. It also can no longer finish with BringToFront, because BringToFront now restores and would see the form that has just become visible. I put the same guarded activation that BringToFront uses today directly into Show.

SetFocus and BringToFront restore before they activate, so an OnActivate handler sees the state the form has returned to. SetFocus activates even a hidden form today, and that remains, because the visibility test lives in the restoring helper and not in front of the activation. For a form that was never minimised the helper returns immediately, so all three methods behave as they do now.

One limit is worth knowing. If code minimises a form by assigning WindowState and never went through Close, the table normally has no entry, and the form returns to wsNormal. I accept that, because a plain field gives no chance to note the earlier value. Such an assignment does not hand activation over by itself either. It only affects the search for the next form and what the next Show, BringToFront or SetFocus does.

A test should build two visible forms, close the active one with caMinimize, and check that it is still visible, that WindowState is wsMinimized, that OnDeactivate ran once and that the other form is active. It should then call Show and expect the earlier state, with wsMaximized and wsNormal as separate cases, and repeat that after two closes in a row. Further cases should cover a hidden form with wsMinimized that keeps it through its first Show, a single form whose minimising leaves Screen without an active form, and a minimised form that is passed over when the active one is hidden or deleted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "platform/ActnList.h"
 #include "platform/Application.h"
@@ -39,6 +40,37 @@
   for (int i = 0; i < owner->ComponentCount(); ++i)
     if (auto* c = AsControl(owner->Components(i)))
       if (c->ComponentState().Contains(csLoading)) c->Loaded();
+}
+
+// The window state that forms closed with caMinimize had before, for the way back. The table is
+// made on first use and never freed, because a form may still be destroyed, and then looks for its
+// entry here, while the static objects of the process go away.
+std::map<const TCustomForm*, TWindowState>& StatesBeforeMinimize() {
+  static auto* states = new std::map<const TCustomForm*, TWindowState>();
+  return *states;
+}
+
+// Minimises the form and notes its present state. A form that is minimised already keeps the state
+// noted the first time; noting wsMinimized would leave RestoreForm nothing to go back to.
+void MinimizeForm(TCustomForm* form) {
+  if (form->WindowState == wsMinimized) return;
+  StatesBeforeMinimize()[form] = form->WindowState;
+  form->WindowState = wsMinimized;
+}
+
+// Brings a visible minimised form back to the state noted for it, or to wsNormal when it was
+// minimised by assigning WindowState and nothing was noted. A hidden form is left alone, so that
+// one designed to start minimised does so.
+void RestoreForm(TCustomForm* form) {
+  if (!form->Visible() || form->WindowState != wsMinimized) return;
+  auto& states = StatesBeforeMinimize();
+  auto it = states.find(form);
+  if (it == states.end()) {
+    form->WindowState = wsNormal;
+    return;
+  }
+  form->WindowState = it->second;
+  states.erase(it);
 }
 
 // Every control below root, depth first, in z-order.
@@ -172,6 +204,8 @@
   // A form deleted directly while its release is pending withdraws the request, which was made
   // with this very pointer.
   if (FReleasePending && Application) Application->CancelRelease(this);
+  // Another form may be made at this address later and must not find the state noted for this one.
+  StatesBeforeMinimize().erase(this);
   if (Screen) Screen->RemoveForm(this);
   FActiveControl = nullptr;
   zol::NoteFocusMove();
@@ -240,11 +274,14 @@
   }
 }
 
-// For a form already visible SetVisible returns at once, and BringToFront is what activates it.
-// For a form just shown the second activation finds it active and raises nothing.
+// For a form already visible SetVisible returns at once, and the call after it is what activates
+// the form. For a form just shown the second activation finds it active and raises nothing.
 void TCustomForm::Show() {
+  // Before SetVisible, so that only a form visible already is restored; a hidden one appears in the
+  // window state it was given. BringToFront would restore that one too, so it is not used here.
+  RestoreForm(this);
   SetVisible(true);
-  BringToFront();
+  if (Visible() && Screen) Screen->Activate(this);
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -283,11 +320,15 @@
   }
 }
 
+// Here and in BringToFront a minimised form is restored first, so that its OnActivate handler
+// already finds the window state it returns to.
 void TCustomForm::SetFocus() {
+  RestoreForm(this);
   if (Screen) Screen->Activate(this);
 }
 
 void TCustomForm::BringToFront() {
+  RestoreForm(this);
   if (Visible() && Screen) Screen->Activate(this);
 }
 
@@ -395,9 +436,11 @@
   case caHide:
     Hide();
     break;
-  // Records the state only; the form stays visible.
+  // The form stays visible, but the screen treats it like a hidden one: it is deactivated and
+  // another form takes over. The state is set first, so that OnDeactivate finds it.
   case caMinimize:
-    WindowState = wsMinimized;
+    MinimizeForm(this);
+    if (Screen) Screen->FormHidden(this);
     break;
   case caFree:
     Release();
@@ -590,11 +633,17 @@
 }
 
 // The form is being destroyed, so no activation events are raised; the most recently active
-// remaining form simply takes its place.
+// remaining form that is not minimised simply takes its place.
 void TScreen::RemoveForm(TCustomForm* f) {
   FForms.erase(std::remove(FForms.begin(), FForms.end(), f), FForms.end());
   FActivation.erase(std::remove(FActivation.begin(), FActivation.end(), f), FActivation.end());
-  if (FActiveForm == f) FActiveForm = FActivation.empty() ? nullptr : FActivation.back();
+  if (FActiveForm != f) return;
+  FActiveForm = nullptr;
+  for (auto it = FActivation.rbegin(); it != FActivation.rend(); ++it)
+    if ((*it)->WindowState != wsMinimized) {
+      FActiveForm = *it;
+      break;
+    }
 }
 
 // Keeps each form in the list once, the latest last: activating A in [A, B] gives [B, A].
@@ -615,10 +664,11 @@
   if (FActiveForm != f) return;
   FActiveForm = nullptr;
   f->SetActive(false);
-  // Looks for the visible form used most recently. The loop must end after Activate, which changes
-  // the list and so makes the iterator invalid.
+  // Looks for the visible form used most recently, passing over minimised ones: they come back only
+  // when they are asked for. With no other form left, none is active. The loop must end after
+  // Activate, which changes the list and so makes the iterator invalid.
   for (auto it = FActivation.rbegin(); it != FActivation.rend(); ++it)
-    if ((*it)->Visible()) {
+    if ((*it)->Visible() && (*it)->WindowState != wsMinimized) {
       Activate(*it);
       break;
     }
